When a test case built on TmpdirTest fails, its output does not say which temporary root it used or what the library wrote to its debug log there. The root is a fresh directory for each case, so finding the right one by hand is guesswork. A failed case should state its root and show the end of its debug log, while passing cases stay quiet.

SetUp points TMPDIR at root_, and TearDown goes straight to putting the saved value back. Neither place tells the reader of a test run what root_ is. Once TMPDIR is restored, the link between a failed case and its directory is lost, although the directory is probably still on disk. The debug log below that root usually holds the best clue, because the library reports most failures there and not through return values alone.

TearDown is the right place for the report, since it runs after the body and still has root_ and log_text() at hand. Asking HasFailure() there covers EXPECT and ASSERT failures alike and needs nothing from the individual tests. The alternative is to append log_text() to single assertions, as full_fs_test.cpp does in one place. That helps only where somebody thought of it, and it never names the root. I print to std::cerr and record no further gtest failure, so the outcome of a case does not change.

The log can be large, because the library empties it only once it has passed 131072 bytes, so I limit the output to the last 20 lines. I split with split_lines and not with log_records, because log_records checks each time stamp with an EXPECT and would add failures of its own for a damaged log. Each line goes through ::testing::PrintToString, which makes a carriage return or a stray control byte readable as an escape.

Take a failed case whose log holds "Dec  2 07:06:09 a\n" and "Dec  2 07:06:10 b.\r\n". Today TearDown restores TMPDIR and prints nothing about either line. With the change it first prints the root, then "debug log, last 2 of 2 lines:", then both lines quoted, the second ending in \r\n as visible escapes. With 25 lines in the log, first becomes 5 and the heading reads "last 20 of 25 lines:". A passing case prints nothing in either situation.

Two edge cases need care. If SetUp fails before root_ is set, HasFailure() is true but the root is empty, and log_text() would then look below the real "/mng"; the condition therefore also requires a non-empty root_. If the log is absent or has no content, log_text() gives an empty string for both, so the report says "empty or missing" and does not claim to know which. A test of this would have to run a deliberately failing case in a separate program and look at its standard error: the root line, the heading counts for a log of more than 20 lines, and silence for a passing case. No caller has to change, because the signatures stay as they are and the report is internal to the fixture.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tech_cli.h"
@@ -40,7 +41,36 @@
     setenv("TMPDIR", root_.c_str(), 1);
 }
 
+namespace {
+
+// How many lines from the end of the debug log a failed case prints.
+constexpr std::size_t kLogTailLines = 20;
+
+// Tells where a failed case worked and how its debug log ends. The log is taken as plain lines and
+// not through log_records, whose own checks would add failures for a damaged log.
+void report_failed_case(const std::string &root, const std::string &log) {
+    std::cerr << "temporary root of the failed case: " << root << "\n";
+    const std::vector<std::string> lines = split_lines(log);
+    if (lines.empty()) {
+        std::cerr << "debug log: empty or missing\n";
+        return;
+    }
+    const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::cerr << "debug log, last " << lines.size() - first << " of " << lines.size()
+              << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        // Quoted and escaped, so that a "\r\n" or a stray control byte can be seen.
+        std::cerr << "  " << ::testing::PrintToString(lines[i]) << "\n";
+    }
+}
+
+}  // namespace
+
 void TmpdirTest::TearDown() {
+    // root_ is empty when SetUp could not make the directory; there is no log to show then.
+    if (HasFailure() && !root_.empty()) {
+        report_failed_case(root_, log_text());
+    }
     if (had_tmpdir_) {
         setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
     } else {
